A 24- or 32-bit icon DIB may carry a colour table after its header, counted by the colours-used field. We ignore that count and read the table as pixels, which garbles the icon. Read such icons correctly, and refuse those whose counted table does not fit.

ReadIconDibLayout reads colorsUsed from the header but acts on it only when bitCount is at most 8. For 24 and 32 bits paletteEntries stays 0, so colorOffset equals headerSize and the colour bits are assumed to follow the header directly. The DIB format also allows deeper images a table of colorsUsed entries, meant as a hint for palette displays, and the pixels start after it. With such an image we take table bytes for the first pixels, and maskOffset is too low by the size of the table. Icon files supplied by users reach this layout through ConvertIconDib, so the wrong picture could end up in the stub.

Take a 32x32 image at 24 bits with a 40-byte header and colorsUsed 256. Today colorOffset is 40 and, with a colorStride of 96, maskOffset is 3112. Once the table's 1024 bytes are counted, colorOffset is 1064 and maskOffset is 4136. With colorsUsed 0 the same image keeps colorOffset 40, and indexed images keep their offsets too.

The shortest fix would be to store colorsUsed in paletteEntries at every depth, because the existing formula would then give the right offset. However, IconDibLayout documents that field as 0 above 8 bits per pixel, and callers may rely on that. I keep it at 0 and count the table separately, since the pixels never index it.

Above 8 bits nothing limits colorsUsed, so I compute the table size in 64 bits and check it against the reader before adding it to an offset. A count of 0xFFFFFFFF gives 17179869180 bytes and is refused, and no arbitrary cap on the count is needed. The visible cost is that a deep image which states a count but has no room for the table is now refused, although it is accepted today if its pixels and mask fit. Tests should pin the offsets above for 24 and 32 bits, a paletteEntries of 0, matching decoded pixels with and without a table, and refusal of an oversized count.

@@ -23,6 +23,12 @@
 // 5 at 1 bit gives (5+31)/32*4 = 4.
 size_t RowStride(int width, int bitCount) {
   return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The bytes a colour table takes, in 64 bits so that any count a header can state fits: 256
+// entries give 1024.
+uint64_t ColorTableSize(uint32_t entries) {
+  return static_cast<uint64_t>(entries) * kPaletteEntrySize;
 }
 
 // Bits run from the high bit of each byte: x=9 reads bit 6 of byte 1.
@@ -94,15 +100,21 @@
   layout.width = width;
   layout.height = fullHeight / 2;
   layout.bitCount = bitCount;
-  // colorsUsed 0 means the full 2^bitCount palette; for 24 and 32 bits paletteEntries stays 0, so
-  // the colour bits follow the header directly.
+  // Up to 8 bits, colorsUsed 0 means the full 2^bitCount palette. A 24- or 32-bit image may carry
+  // a table of colorsUsed entries as a hint for palette displays; its pixels do not index the
+  // table, so the table is stepped over and paletteEntries stays 0.
+  uint32_t tableEntries = colorsUsed;
   if (bitCount <= 8) {
     uint32_t most = 1u << bitCount;
     if (colorsUsed > most) return std::nullopt;
-    layout.paletteEntries = colorsUsed == 0 ? most : colorsUsed;
+    if (colorsUsed == 0) tableEntries = most;
+    layout.paletteEntries = tableEntries;
   }
   layout.headerSize = *headerSize;
-  layout.colorOffset = layout.headerSize + layout.paletteEntries * kPaletteEntrySize;
+  // Above 8 bits colorsUsed can be any value, so the table must fit before it moves an offset.
+  const uint64_t tableSize = ColorTableSize(tableEntries);
+  if (!dib.Contains(layout.headerSize, tableSize)) return std::nullopt;
+  layout.colorOffset = layout.headerSize + static_cast<size_t>(tableSize);
   layout.colorStride = RowStride(width, bitCount);
   layout.maskOffset = layout.colorOffset + layout.colorStride * layout.height;
   layout.maskStride = RowStride(width, 1);
